The session answers go wrong when an environment variable is set but unusable. A SWAYSOCK left behind by a compositor that has gone hides an I3SOCK that names a live socket. A QT_QPA_PLATFORM with an empty part in front of the name, such as ";offscreen", counts as asking for no platform, and "XCB" is not recognised as xcb. In such cases the first usable candidate should win, and the requested platform name should not depend on letter case. The precedence rules for the sway socket, the session type and the platform should also be readable separately. Session type results must stay the same.

Three of the answers in a DesktopSession come from an order of precedence: the sway socket, the session type and the platform. The platform already has its own function, while the other two are worked out inline in SessionFrom, one after the other. Two of the three rules, those for the sway socket and the platform, share a weakness. They settle on the first candidate before asking whether it is any use.

The sway rule shows this most clearly. SessionFrom reads SWAYSOCK and turns to I3SOCK only if SWAYSOCK is empty. Only after that choice does it call SocketThere on the path. A SWAYSOCK that is set but names a socket that no longer exists therefore wins the choice and then fails the check, and I3SOCK is never looked at. The header says that sway is recognised when SWAYSOCK or I3SOCK names a socket that exists, so testing each candidate in turn fits that description better than the present order does.

Take SWAYSOCK set to /run/user/1000/old.sock, which is gone, and I3SOCK set to /run/user/1000/new.sock, which is a live socket. Under the present lines sway holds the old path, SocketThere returns false, and swaySocket stays empty. Sway() is then true only if XDG_CURRENT_DESKTOP names sway. With the new SwaySocket the old path fails, the loop moves on to I3SOCK, and swaySocket becomes /run/user/1000/new.sock, so Sway() is true. The pointer settings code branches on session.Sway(), so it takes the sway branch in this case, provided that no earlier branch applies.

The platform rule has the same fault in another form. Platform takes section 0 of QT_QPA_PLATFORM at the semicolon and then section 0 of that at the colon. QString::section keeps empty fields by default, so a leading separator makes the first field empty and the name behind it is lost. As far as I know, Qt itself skips empty parts when it parses this variable and lowercases the plugin name before loading it. Before the GUI exists, our prediction should therefore follow the same reading.

This matters at startup, because GuiMain computes noDisplay as the negation of CurrentSession().DisplayPossible(), and that method is true only when a Wayland socket is there, DISPLAY is set, or the platform name is not empty. With QT_QPA_PLATFORM set to ";offscreen" and no display variables, the present code gives an empty platform, so noDisplay is true although a platform was asked for that needs no display. With the new AskedPlatform the split yields the single entry "offscreen", the platform is "offscreen", and noDisplay is false.

Letter case is the smaller half of the platform problem. "XCB" currently comes through as "XCB", and WindowsOnX11 compares the name with the lowercase "xcb", so the answer is false until a GUI application runs and reports its own name. I lowercase the requested name in AskedPlatform rather than making the comparisons case-insensitive. The comparisons in the struct's methods live in the header, and a normalised name serves them without any change there. The name of a running plugin is returned exactly as it is passed in, because it is a report from Qt and not something a user typed.

I considered simply adding Qt::SkipEmptyParts-like behaviour through QString::SectionSkipEmpty in the existing chain of section calls. That handles ";xcb" and ":xcb", but it stops at an entry such as ":" in ":;xcb", because that entry is not empty as a field and still contains no name. Splitting first at the semicolon and then at the colon, and moving on when an entry has no parts, covers that case as well. It also states the rule more openly than a chain of flags would.

For the session type I want a change of shape only. The nested form assigns inside an if with an initialiser, and its else branches belong to the question of whether the variable was set at all, which takes a moment to see. As a function with early returns, TypeFrom reads in order: x11, wayland, any other non-empty value, then the displays. The value "tty" still gives SessionType::None even when a Wayland socket is there, because the check for a non-empty type comes before wayland and x11 are consulted. An empty value falls through to Wayland first, then X11, then None, as it does today.

It is tempting to apply the rule of passing over unusable values to XDG_SESSION_TYPE too, so that an unknown value falls back to the displays. I am leaving that alone on purpose. The comment in this code says that a session that states its type is taken at its word, and the header says the same about tty. An unrecognised type is an answer, whereas a dead socket path or an empty list entry is not.

TypeFrom takes the two display results as plain booleans, so SessionFrom has to fill session.wayland and session.x11 before it calls the function, and both are set by that point. All the helpers take the same lookup as SessionFrom, so a made-up environment in a test reaches them through SessionFrom. I give that function type the short name Lookup inside the anonymous namespace, while the public signature keeps its spelling from the header. The comment in Sway() also needs a touch, since I3SOCK now fills swaySocket in one more situation.

Ordinary environments should not notice any of this. When SWAYSOCK names a live socket, it is still tried first and returned. "wayland;xcb" still gives "wayland", and "xcb:dpi=96" still gives "xcb". An unset QT_QPA_PLATFORM splits into no entries and gives an empty name, so DisplayPossible still depends on the displays alone there. One cost is that a stale SWAYSOCK now leads to a second file check when I3SOCK is set, which is negligible.

The tests should pin down the new choices through SessionFrom with an empty running platform: ";offscreen", ":;xcb" and "XCB" give "offscreen", "xcb" and "xcb", while ";" gives an empty name. One case should pass a running platform alongside a different QT_QPA_PLATFORM and expect the running one unchanged. For sway, a missing SWAYSOCK path with a real local socket in I3SOCK should yield the I3SOCK path, two live sockets should yield SWAYSOCK, and two dead paths should yield nothing. A tty type with DISPLAY set should still give None, which guards the reshaped type rule.

@@ -5,6 +5,10 @@
  * the platform rule, so they agree with DesktopSession's methods of the same names without
  * building a whole session. Beyond reading variables, the only outside access is checking whether
  * socket paths exist.
+ *
+ * The answers that follow an order of precedence (the sway socket, the session type, the platform)
+ * have a function each; SessionFrom puts the results together. For the sway socket and the platform
+ * a candidate that is set but unusable is passed over; a session type that is set always decides.
  */
 #include "desktop/Session.h"
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Gives a variable's value, empty when it is unset.
+using Lookup = std::function<QString(const char* name)>;
+
 // Anything that exists and is neither a directory nor a regular file passes: a socket does, and so
 // would a FIFO or a device node. A path that does not exist fails.
 bool SocketThere(const QString& path) {
@@ -23,15 +30,35 @@
     return info.exists() && !info.isDir() && !info.isFile();
 }
 
-QString Platform(const std::function<QString(const char* name)>& env,
-                 const QString& runningPlatform) {
+// The first of SWAYSOCK and I3SOCK whose socket is there, else an empty string. A SWAYSOCK left
+// over from a compositor that is gone does not hide a live I3SOCK.
+QString SwaySocket(const Lookup& env) {
+    constexpr const char* names[] = {"SWAYSOCK", "I3SOCK"};
+    for (const char* name : names) {
+        const QString path = env(name);
+        if (!path.isEmpty() && SocketThere(path))
+            return path;
+    }
+    return QString();
+}
+
+// The first platform name in QT_QPA_PLATFORM, in lower case. "wayland;xcb" asks for the first that
+// works; "xcb:option" carries options. Empty parts are passed over: ";xcb" and ":;XCB" both give
+// "xcb". A value without any name gives an empty string, as an unset variable does.
+QString AskedPlatform(const Lookup& env) {
+    const QStringList entries = env("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            return parts.first().toLower();
+    }
+    return QString();
+}
+
+QString Platform(const Lookup& env, const QString& runningPlatform) {
     // Once a GUI application runs, its plugin wins over the variable, since Qt may have fallen
-    // back to a later entry of the list. Example: unset QT_QPA_PLATFORM with no GUI gives an empty
-    // name; "xcb:dpi=96" gives "xcb".
-    if (!runningPlatform.isEmpty())
-        return runningPlatform;
-    // "wayland;xcb" asks for the first that works; "xcb:option" carries options.
-    return env("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0);
+    // back to a later entry of the list.
+    return runningPlatform.isEmpty() ? AskedPlatform(env) : runningPlatform;
 }
 
 QString Environment(const char* name) {
@@ -46,6 +73,21 @@
                : QString();
 }
 
+// A session that says what it is (tty too: a login without a desktop of
+// its own) is taken at its word; the displays decide only when it says nothing.
+SessionType TypeFrom(const Lookup& env, bool wayland, bool x11) {
+    const QString type = env("XDG_SESSION_TYPE").toLower();
+    if (type == u"x11")
+        return SessionType::X11;
+    if (type == u"wayland")
+        return SessionType::Wayland;
+    if (!type.isEmpty())
+        return SessionType::None;
+    if (wayland)
+        return SessionType::Wayland;
+    return x11 ? SessionType::X11 : SessionType::None;
+}
+
 } // namespace
 
 bool DesktopSession::Is(const QString& desktop) const {
@@ -58,7 +100,8 @@
 }
 
 bool DesktopSession::Sway() const {
-    // A reachable I3SOCK also fills swaySocket, so an i3 session answers true here as well.
+    // A reachable I3SOCK also fills swaySocket when SWAYSOCK is unset or names no socket, so an i3
+    // session answers true here as well.
     return Is(QStringLiteral("sway")) || !swaySocket.isEmpty();
 }
 
@@ -80,26 +123,9 @@
     }
     session.x11 = !env("DISPLAY").isEmpty();
 
-    QString sway = env("SWAYSOCK");
-    if (sway.isEmpty())
-        sway = env("I3SOCK");
-    if (!sway.isEmpty() && SocketThere(sway))
-        session.swaySocket = sway;
-
-    // A session that says what it is (tty too: a login without a desktop of
-    // its own) is taken at its word.
-    if (const QString type = env("XDG_SESSION_TYPE").toLower(); !type.isEmpty()) {
-        // The value is lowercased first. A set value other than x11 or wayland (tty, for one)
-        // leaves the type None: the sockets are not consulted then.
-        if (type == u"x11")
-            session.type = SessionType::X11;
-        else if (type == u"wayland")
-            session.type = SessionType::Wayland;
-    } else if (session.wayland)
-        session.type = SessionType::Wayland;
-    else if (session.x11)
-        session.type = SessionType::X11;
-
+    session.swaySocket = SwaySocket(env);
+    // Needs the two displays above.
+    session.type = TypeFrom(env, session.wayland, session.x11);
     session.platform = Platform(env, runningPlatform);
     return session;
 }
